The renderer's pixel tests light a scene in one test, with a white light, grey ambient and a grey box. Red, green and blue are therefore always equal there, and a mix-up between channels would pass. The poster test marks its material as unlit but has no light in the scene, so that setting is never put to the test. Please cover coloured light and coloured ambient, the rule that the first active light is the one used, and unlit against lit materials under a light, both plain and textured. The existing checks must stay.

The shading test builds its light by hand: colour {1, 1, 1, 1}, intensity 0.6, ambient 0.2 in all three channels, shining on a box of 0.5 grey. That is a good setup for the cosine, because the result is a single number for each direction. It is a poor one for colour, because the three channels carry the same value at every step of the calculation.

Take the head-on case. The surface gives 0.5 * (0.2 + 0.6) = 0.4 in red, green and blue alike. If the renderer swapped red and blue of the light, or spread the red of the ambient over all channels, the pixel would still be 0.4 grey. The test cannot tell those faults from correct shading, however many directions it tries.

The poster test has a different gap. It sets `m->lit = false`, yet the fixture comment says that the shading test is the one that adds a light, and that a scene without a Light is drawn unshaded. So the flag has no influence on the four probes: with `lit` left at true they would read the same pure colours. The line looks like coverage of unlit materials but proves nothing about them.

The Light header states what to expect: colour x (ambient + light x max(0, n . -direction)), where light is `color` x `intensity`, and one light is used, the first active one. The Material header says that `lit` set to false gives the colour as it is. These rules are enough to work out every new value by hand, without assuming anything about how the shader arrives at it.

Several tests now need a light, so I want a fixture helper beside `addBox` instead of repeating the five set-up lines. It takes colour, intensity and ambient, because those are the values that the expected results are computed from. It leaves the rotation alone: a new object faces +z, which is the direction of travel that strikes the -z face head-on, so the cosine is 1 and drops out of the arithmetic. The shading test keeps turning the light itself, through the object that owns the component, and its light values do not change.

I considered putting a light into the fixture's set-up so that every test would be shaded. That would force the expected colours of the blending, tint and screenshot tests to be recomputed, and their plain authored values are what makes them easy to read. An explicit call in the tests that need it keeps the others as they are. The fixture comment about a single lit test becomes false, though, so it has to name the helper instead.

For the channel test I pick values that differ everywhere it matters. The surface is (1, 0.5, 0.5), the light (0.8, 0.4, 0) at intensity 0.5, and the ambient (0.1, 0.4, 0.3). The result is 1 * (0.1 + 0.4) = 0.5 in red, 0.5 * (0.4 + 0.2) = 0.3 in green and 0.5 * (0.3 + 0) = 0.15 in blue. In bytes that is about 128, 77 and 38, far enough apart that the tolerance of 3 cannot hide a swap.

Setting the intensity to 0 in the same scene then leaves the ambient alone, which gives (0.1, 0.2, 0.15). This separates two faults that the first picture could confuse, namely a wrong ambient and a wrong light that happen to add up. It also pins down that a light of zero intensity still counts as the scene's light: if it were treated as absent, the box would return to its authored (1, 0.5, 0.5).

The rule about one light needs two lights that cannot be mistaken for each other. A red one with red ambient is added first and a green one with green ambient second, both shining on a white box. Using the first alone gives (0.8, 0, 0), while adding the two would give (0.8, 0.8, 0), which is yellow. Disabling the first must hand over to the second, and the pixel becomes (0, 0.8, 0). I do not enable the first one again, because the header does not say plainly which of the two should win then.

For unlit materials a plain colour comes first. A material of (0.5, 0.25, 1) under a white light at 0.6 with 0.2 ambient must read exactly (0.5, 0.25, 1) while `lit` is false. Switching the flag on the same material gives 0.8 of that, so (0.4, 0.2, 0.8). The second half matters as much as the first, because without it the test would also pass if the light never reached the box, which is the very weakness of the poster test today.

The poster test gets the same treatment. With a light in its scene, the four existing probes keep their pure colours and now depend on the flag. Once `lit` is true, red, green, blue and white should each drop to 0.8. The Mesh header says that a quad faces -z, toward a camera looking along +z, so the unturned light is head-on for it too. The white quarter is the most useful of the four here, since it shows the shading in all three channels at once.

I keep each expected value at 1 or below. A sum above 1 would bring in the question of where clamping happens, before or after the multiplication by the surface, and the headers do not settle it. I also leave lit and unlit boxes side by side in one picture out of this, because that would test how draws are grouped more than how light is applied. What remains follows directly from the documented shading rule, so the new checks should hold with the renderer as it stands.

@@ -26,7 +26,7 @@
 // calls draw(), which renders and copies the target into the pixels that at() and centre() read.
 // The target must exist before draw(), and a changed scene shows in those pixels only after
 // another draw(). Colours are written as plain authored values because a scene without a Light is
-// drawn unshaded; the shading test is the one that adds a light.
+// drawn unshaded; a test that is about shading calls addLight() and works out the shaded colour.
 class RendererPixelTest : public rendertest::RenderScene {
 protected:
     // Leaves the default scale, which gives a box one unit wide: placed at the origin its front
@@ -40,6 +40,17 @@
         r.mesh = PrimitiveMesh::Box;
         r.color = color;
         return r;
+    }
+
+    // A directional light on an object of its own. A new object faces +z, so until it is turned the
+    // light meets the -z face, the one a camera at negative z sees, head-on. A lit surface there
+    // shows surface * (ambient + color * intensity) instead of its authored colour.
+    Light& addLight(const Color& color, float intensity, const Color& ambient, const std::string& name = "Sun") {
+        auto& light = world->createObject(name).add<Light>();
+        light.color = color;
+        light.intensity = intensity;
+        light.ambient = ambient;
+        return light;
     }
 };
 
@@ -126,11 +137,7 @@
     useTarget(32, 32);
     addCamera({0, 0, -6});
     addBox({0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
-    SceneObject& lightObject = world->createObject("Sun");
-    auto& light = lightObject.add<Light>();
-    light.color = {1, 1, 1, 1};
-    light.intensity = 0.6f;
-    light.ambient = {0.2f, 0.2f, 0.2f, 1};
+    SceneObject& lightObject = addLight({1, 1, 1, 1}, 0.6f, {0.2f, 0.2f, 0.2f, 1}).object();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Turns the object's forward axis to the direction of travel. The straight-down case is
@@ -145,6 +152,53 @@
     draw();
     // Ambient comes from the Light too: if it still applied, the grey would be 0.1 instead of 0.5.
     EXPECT_PRED2(rendertest::near, centre(), expected(0.5f, 0.5f, 0.5f)) << centre();
+}
+
+TEST_F(RendererPixelTest, LightAndAmbientColoursActChannelByChannel) {
+    useTarget(32, 32);
+    addCamera({0, 0, -6});
+    addBox({0, 0, 0}, {1, 0.5f, 0.5f, 1});
+    // The channels of each result differ by far more than the tolerance, so a swap shows.
+    Light& light = addLight({0.8f, 0.4f, 0, 1}, 0.5f, {0.1f, 0.4f, 0.3f, 1});
+    draw();
+    // 1 * (0.1 + 0.4), 0.5 * (0.4 + 0.2), 0.5 * (0.3 + 0).
+    EXPECT_PRED2(rendertest::near, centre(), expected(0.5f, 0.3f, 0.15f)) << centre();
+
+    // A light without intensity is still the scene's light: its ambient remains.
+    light.intensity = 0;
+    draw();
+    EXPECT_PRED2(rendertest::near, centre(), expected(0.1f, 0.2f, 0.15f)) << centre();
+}
+
+TEST_F(RendererPixelTest, OnlyTheFirstActiveLightIsUsed) {
+    useTarget(32, 32);
+    addCamera({0, 0, -6});
+    addBox({0, 0, 0}, {1, 1, 1, 1});
+    Light& first = addLight({1, 0, 0, 1}, 0.6f, {0.2f, 0, 0, 1}, "Red light");
+    addLight({0, 1, 0, 1}, 0.6f, {0, 0.2f, 0, 1}, "Green light");
+    draw();
+    // Both lights added together would give yellow.
+    EXPECT_PRED2(rendertest::near, centre(), expected(0.8f, 0, 0)) << centre();
+
+    first.setEnabled(false);
+    draw();
+    EXPECT_PRED2(rendertest::near, centre(), expected(0, 0.8f, 0)) << centre();
+}
+
+TEST_F(RendererPixelTest, UnlitMaterialKeepsItsColourUnderALight) {
+    useTarget(32, 32);
+    addCamera({0, 0, -6});
+    auto sign = std::make_shared<Material>(Color{0.5f, 0.25f, 1, 1});
+    sign->lit = false;
+    addBox({0, 0, 0}, {1, 1, 1, 1}, "Sign").material = sign;
+    addLight({1, 1, 1, 1}, 0.6f, {0.2f, 0.2f, 0.2f, 1});
+    draw();
+    EXPECT_PRED2(rendertest::near, centre(), expected(0.5f, 0.25f, 1)) << centre();
+
+    // The same material lit takes 0.2 + 0.6 of its colour, which proves the light reaches the box.
+    sign->lit = true;
+    draw();
+    EXPECT_PRED2(rendertest::near, centre(), expected(0.4f, 0.2f, 0.8f)) << centre();
 }
 
 TEST_F(RendererPixelTest, BlendedSurfacesDrawFarthestFirstOverOpaqueOnes) {
@@ -237,7 +291,9 @@
     picture->setFilter(FilterMode::Point);
     auto m = std::make_shared<Material>();
     m->texture = picture;
+    // Without a light in the scene the flag would make no difference.
     m->lit = false;
+    addLight({1, 1, 1, 1}, 0.6f, {0.2f, 0.2f, 0.2f, 1});
     MeshRenderer& r = addBox({0, 0, 0}, {1, 1, 1, 1}, "Poster");
     r.mesh = PrimitiveMesh::Quad;
     r.material = m;
@@ -250,6 +306,14 @@
     EXPECT_PRED2(rendertest::near, at(20, 12), expected(0, 1, 0)) << at(20, 12);
     EXPECT_PRED2(rendertest::near, at(12, 20), expected(0, 0, 1)) << at(12, 20);
     EXPECT_PRED2(rendertest::near, at(20, 20), expected(1, 1, 1)) << at(20, 20);
+
+    // Lit, each quarter keeps its place and shows 0.2 + 0.6 of its colour.
+    m->lit = true;
+    draw();
+    EXPECT_PRED2(rendertest::near, at(12, 12), expected(0.8f, 0, 0)) << at(12, 12);
+    EXPECT_PRED2(rendertest::near, at(20, 12), expected(0, 0.8f, 0)) << at(20, 12);
+    EXPECT_PRED2(rendertest::near, at(12, 20), expected(0, 0, 0.8f)) << at(12, 20);
+    EXPECT_PRED2(rendertest::near, at(20, 20), expected(0.8f, 0.8f, 0.8f)) << at(20, 20);
 }
 
 TEST_F(RendererPixelTest, ParticlesShowWhilePlayingAndVanishAfterTheirLife) {
